The sample driver tests load sounds whose instances share one buffer, but they barely check that the instances are otherwise independent. Volume is tested on sounds with a single instance, and after Unload only instance 0 is examined. A driver that kept a setting per sound instead of per instance could therefore pass. We want cases showing that status, looping, start time, cursor, frequency, pan, volume, reservation and 3-D position belong to one instance, while data copied into the sound reaches both playing instances. Existing checks must stay as strict as they are.

The drivers under test keep one record per sound and one smaller record per instance, and the instances play the same buffer through separate voices. That design makes two promises. The sample data is common to the instances, and everything else belongs to one of them. The tests I am about to change check the first promise reasonably well and the second one only in passing.

The clearest example is the volume test. It loads "three" and "two" with one instance each, sets a volume on instance 0 and reads instance 0 back. For the row with attenuation -500 and master 127 it expects -500. If a driver stored the volume once per sound, that read would still give -500, because no second instance exists to show the mistake.

With two instances per sound, I give instance 1 the volume -700 at master 127 before each row runs, and read it again after instance 0 has been set. For the same row instance 0 must read -500 and instance 1 must still read -700. A volume kept per sound would answer -500 for both, so the row would fail. The value -700 equals no expected result in the table, so a leak cannot hide behind a coincidence.

The loading test has a similar weakness. It compares the voice of instance 0 with that of instance 3 only, and after Unload it asks only whether voice 0 is gone and whether Stop on instance 0 answers 202. A release that forgot the duplicates would pass. I compare all the pairs of the four voices, and after Unload I check the voice and the 202 answer for each of the four.

For the state of an instance I use the 3-D driver in its panned mode, where status, trigger, cursor and frequency already have established answers for one instance. One case starts instance 0 looping and instance 1 once, and leaves instance 2 alone. The sound is 4410 frames long, so after 8820 frames the statuses must be 4, 0 and 0. The start times are checked along the way: an instance that has not been played must keep 0xFFFFFFFF.

Pause and Stop need instances that are already running. Three instances loop, and the middle one is paused. Its cursor must stand still while instance 0 moves on by 2205 frames, which is 4410 bytes of 16-bit mono. Then instance 0 is stopped, and instance 2 must go on playing while the paused cursor stays put. When instance 1 resumes, it goes on from its own cursor and does not wake instance 0. I make no claim about where Stop leaves the cursor, since that is a separate question.

Frequency is best shown by movement as well as by the getter. Two instances start together, and the second is set to twice the recorded rate. After 4410 rendered frames the first cursor has moved about 8820 bytes and the second about 17640. Both distances stay inside the 44100 bytes of the sound, so no wrap confuses the arithmetic. I allow 256 frames of tolerance at the recorded rate, which is 512 bytes, and twice that at the doubled rate.

Stored positions follow the same pattern. Instance 0 is put at byte 2000 and instance 1 at byte 20000, and only instance 1 is started. The idle instance must still answer exactly 2000 afterwards, and it must begin there when its own turn comes. Without the different starting points, a position shared between the instances would be hard to notice.

Getters alone do not prove what is heard, so the 2-D driver gets a case based on levels. Instance 0 is panned to -10000 and instance 1 to 10000, so the left side carries only the first and the right side only the second. This also avoids adding two copies of the same wave on one side, where the sum would depend on their phase and could approach full scale. Stopping one instance must silence one side and leave the other at the reference level, and a volume of -600 on one instance must lower one side by 6 dB.

That case needs the same comparison of two sides in decibels that the pan law test contains inside its loop. I move the comparison into a shared function with the same limits: below 1e-6 for silence, otherwise within 0.5 dB. The pan law rows keep their expected values and their strictness. The alternative is a second copy of the loop, which could later drift away from the first.

The shared data deserves a case of its own, because it is the one place where reaching both instances is correct. With the two instances on opposite sides, a tone copied into the sound must be heard left and right. Copied silence must then make both sides quiet while both instances still report status 4. The quiet check matters because it shows that neither voice is still playing an old copy.

In the positioned mode I extend the distance test, since its listener and parameter block are already set up. Instance 0 ends at x = 10, where the right side is more than twice as loud. Placing instance 1 at x = -10 must not change that level. When instance 0 stops and instance 1 plays, the left side must dominate, at the level the right side had before. The distance factor is 1 there, so reusing the block does not shrink its coordinates.

Two smaller gaps fit beside existing checks. The reservation check locks only instance 1, so I also lock and unlock instance 0 in between and expect the masks 3 and then 2. The missing duplicate test shows that instances without a voice answer 704, and I follow those refusals by asking whether instance 0 still plays and whether instance 1 can start.

I considered running each case on both drivers through a parameterised fixture. That would rest on answers of the 2-D driver that are probably the same but would have to be checked first, such as its reaction to an idle Stop. Using the 3-D driver for state and the 2-D driver for levels keeps the expectations on established behaviour. Two short fixture helpers, one that starts an instance with a trigger and one that reads its cursor, keep the cases readable.

@@ -15,6 +15,17 @@
 using dstest::wave;
 
 aeDsDesc* descOf(SS* ss) { return static_cast<aeDsDesc*>(ss->description); }
+
+// Each side in dB against a reference level, within 0.5; -200 stands for silence.
+void expectSides(const dstest::Levels& got, double ref, double left, double right) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const double want = side == 0 ? left : right;
+    const double level = side == 0 ? got.left : got.right;
+    if (want <= -200) EXPECT_LT(level, 1e-6);
+    else EXPECT_NEAR(dB(level / ref), want, 0.5);
+  }
+}
 
 struct AeDsSample : DsTest {
   bankset* set = nullptr;
@@ -32,6 +43,17 @@
     int32_t st = -1;
     EXPECT_EQ(d->GetStatus(s, instance, &st), 0);
     return st;
+  }
+  // Plays an instance of the sound, looping (trigger 1) or once (0).
+  void start(int32_t instance, int32_t trigger) {
+    ASSERT_EQ(d->SetTrigger(s, instance, trigger), 0);
+    ASSERT_EQ(d->Play(nullptr, s, instance, nullptr), 0);
+  }
+  // Where an instance is, in bytes; a double, for the tolerances.
+  double cursor(int32_t instance) {
+    uint32_t pos = 0xFFFFFFFFu;
+    EXPECT_EQ(d->GetPos(s, instance, &pos), 0);
+    return static_cast<double>(pos);
   }
   // Takes every voice of the open device but two, on a 3-D buffer of its own; returns that buffer.
   uint32_t leaveTwoVoices() {
@@ -66,7 +88,8 @@
     EXPECT_EQ(d->GetCaps(s, i, &caps), 0);
     EXPECT_EQ(caps, aeKIND_PANNED);
   }
-  EXPECT_NE(desc->instances[0].voice, desc->instances[3].voice);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(desc->instances[i].voice, desc->instances[j].voice) << i << " and " << j;
   uint32_t v = 0;
   EXPECT_EQ(d->GetSize(s, &v), 0);
   EXPECT_EQ(v, 4410u);
@@ -81,8 +104,11 @@
   EXPECT_EQ(d->GetDuration(s, &v), 0);
   EXPECT_EQ(v, 113378u);
   EXPECT_EQ(d->Unload(s), 0);
-  EXPECT_EQ(desc->instances[0].voice, 0u);
-  EXPECT_EQ(d->Stop(s, 0), 202);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(desc->instances[i].voice, 0u);
+    EXPECT_EQ(d->Stop(s, i), 202);
+  }
 }
 
 // The 2-D driver's Play sets the player's volume, the stored pan and frequency every time.
@@ -103,13 +129,7 @@
     ASSERT_EQ(d->SetPan(s, 0, c.pan), 0);  // set while idle: heard at the next Play
     s->instVolumes[0] = c.instVolume;
     ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
-    const dstest::Levels got = settled();
-    for (int side = 0; side < 2; ++side) {
-      const double want = side == 0 ? c.left : c.right;
-      const double level = side == 0 ? got.left : got.right;
-      if (want <= -200) EXPECT_LT(level, 1e-6);
-      else EXPECT_NEAR(dB(level / ref.left), want, 0.5);
-    }
+    expectSides(settled(), ref.left, c.left, c.right);
   }
   // -600 is an amplitude of 10^-0.3.
   s->instVolumes[0] = -600;
@@ -131,19 +151,25 @@
       {aeTYPE_SAMP3D, -500, 127, -500}, {aeTYPE_SAMP3D, -500, 0, -10000}, {aeTYPE_SAMP3D, 200, 127, 0},
       {aeTYPE_SAMPLE, 300, 127, 0},     {aeTYPE_SAMPLE, -9000, 1, -10000}, {aeTYPE_SAMPLE, -11, 126, -22},
   };
-  player("p", {{"three", aeTYPE_SAMP3D, 1, wave(square(100, 10), 1, kRate)},
-               {"two", aeTYPE_SAMPLE, 1, wave(square(100, 10), 1, kRate)}});
+  player("p", {{"three", aeTYPE_SAMP3D, 2, wave(square(100, 10), 1, kRate)},
+               {"two", aeTYPE_SAMPLE, 2, wave(square(100, 10), 1, kRate)}});
   ASSERT_EQ(load("p", &set), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.attenuation << " " << c.master);
     SS* ss = sound(set, c.type == aeTYPE_SAMP3D ? 1 : 2);
     aeDriver* drv = aeGetDriver(c.type);
+    int32_t other = -700;  // no case expects this one
+    ASSERT_EQ(drv->SetVolume(ss, 1, &other, 127), 0);
     int32_t v = c.attenuation;
     ASSERT_EQ(drv->SetVolume(ss, 0, &v, c.master), 0);
     EXPECT_EQ(v, c.expected);
     int32_t back = 1;
     ASSERT_EQ(drv->GetVolume(ss, 0, &back), 0);
     EXPECT_EQ(back, c.expected);
+    // The other instance keeps the volume it was given.
+    back = 1;
+    ASSERT_EQ(drv->GetVolume(ss, 1, &back), 0);
+    EXPECT_EQ(back, -700);
   }
 }
 
@@ -205,16 +231,142 @@
   EXPECT_EQ(d->SetPos(s, 1, kRate * 4), 1);
   ASSERT_EQ(d->Lock(s, 1), 0);
   EXPECT_EQ(s->reservedMask, 2u);
+  // One bit per instance: the other's comes and goes without touching this one.
+  ASSERT_EQ(d->Lock(s, 0), 0);
+  EXPECT_EQ(s->reservedMask, 3u);
+  ASSERT_EQ(d->Unlock(s, 0), 0);
+  EXPECT_EQ(s->reservedMask, 2u);
   ASSERT_EQ(d->Unlock(s, 1), 0);
   EXPECT_EQ(s->reservedMask, 0u);
+}
+
+// The instances of a sound share its data and nothing else: the next cases drive one of them and
+// look at the others.
+TEST_F(AeDsSample, EveryInstanceHasItsOwnStatusTriggerAndStartTime) {
+  one(aeTYPE_SAMP3D, 3, wave(square(4410, 50), 1, kRate));  // a fifth of a second
+  start(0, 1);
+  EXPECT_EQ(status(0), 4);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(status(i), 0);
+    EXPECT_EQ(s->instStartTimes[i], 0xFFFFFFFFu);
+  }
+  start(1, 0);
+  EXPECT_EQ(status(1), 3);
+  EXPECT_NE(s->instStartTimes[1], 0xFFFFFFFFu);
+  EXPECT_EQ(s->instStartTimes[2], 0xFFFFFFFFu);
+  const int32_t triggers[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int32_t trig = -1;
+    EXPECT_EQ(d->GetTrigger(s, i, &trig), 0);
+    EXPECT_EQ(trig, triggers[i]);
+  }
+  render(8820);  // twice the length: the one-shot has ended, the loop goes on
+  EXPECT_EQ(status(0), 4);
+  EXPECT_EQ(status(1), 0);
+  EXPECT_EQ(status(2), 0);
+}
+
+TEST_F(AeDsSample, PauseAndStopLeaveTheOtherInstancesPlaying) {
+  one(aeTYPE_SAMP3D, 3, wave(square(kRate, 50), 1, kRate));
+  for (int i = 0; i < 3; ++i) start(i, 1);
+  render(2205);
+  ASSERT_EQ(d->Pause(s, 1), 0);
+  const double kept = cursor(1), before = cursor(0);
+  render(2205);
+  EXPECT_EQ(status(0), 4);
+  EXPECT_EQ(status(1), 0);
+  EXPECT_EQ(status(2), 4);
+  EXPECT_EQ(cursor(1), kept);
+  EXPECT_NEAR(cursor(0) - before, 4410.0, 512.0);
+  ASSERT_EQ(d->Stop(s, 0), 0);
+  EXPECT_EQ(status(0), 0);
+  EXPECT_EQ(status(2), 4);
+  EXPECT_EQ(cursor(1), kept);
+  // Resume wakes the paused one alone, from its own cursor.
+  ASSERT_EQ(d->Resume(s, 1), 0);
+  EXPECT_EQ(status(0), 0);
+  EXPECT_EQ(status(1), 4);
+  render(2205);
+  EXPECT_NEAR(cursor(1) - kept, 4410.0, 512.0);
+}
+
+TEST_F(AeDsSample, EveryInstanceKeepsItsOwnPanAndFrequency) {
+  one(aeTYPE_SAMP3D, 2, wave(square(kRate, 50), 1, kRate));
+  const int32_t pans[2] = {-2000, 1500};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(d->SetPan(s, i, pans[i]), 0);
+  for (int i = 0; i < 2; ++i) {
+    int32_t pan = 0;
+    EXPECT_EQ(d->GetPan(s, i, &pan), 0);
+    EXPECT_EQ(pan, pans[i]);
+  }
+  start(0, 0);
+  start(1, 0);
+  ASSERT_EQ(d->SetFreq(s, 1, kRate * 2), 0);
+  int32_t hz = 0;
+  EXPECT_EQ(d->GetFreq(s, 0, &hz), 0);
+  EXPECT_EQ(hz, static_cast<int32_t>(kRate));
+  EXPECT_EQ(d->GetFreq(s, 1, &hz), 0);
+  EXPECT_EQ(hz, static_cast<int32_t>(kRate * 2));
+  // The cursors show it as well: the second moves twice as far.
+  const double first = cursor(0), second = cursor(1);
+  render(4410);
+  EXPECT_NEAR(cursor(0) - first, 8820.0, 512.0);
+  EXPECT_NEAR(cursor(1) - second, 17640.0, 1024.0);
+}
+
+TEST_F(AeDsSample, EveryInstanceBeginsAtItsOwnPosition) {
+  one(aeTYPE_SAMP3D, 2, wave(square(kRate, 50), 1, kRate));
+  ASSERT_EQ(d->SetPos(s, 0, 2000), 0);
+  ASSERT_EQ(d->SetPos(s, 1, 20000), 0);
+  EXPECT_EQ(cursor(0), 2000.0);
+  EXPECT_EQ(cursor(1), 20000.0);
+  start(1, 0);
+  render(2205);
+  EXPECT_NEAR(cursor(1), 20000.0 + 4410.0, 512.0);
+  EXPECT_EQ(cursor(0), 2000.0);  // still waiting where it was put
+  start(0, 0);
+  render(2205);
+  EXPECT_NEAR(cursor(0), 2000.0 + 4410.0, 512.0);
+  EXPECT_NEAR(cursor(1), 20000.0 + 8820.0, 512.0);
+}
+
+// Instance 0 is panned hard left and instance 1 hard right, so that each side carries one of them.
+TEST_F(AeDsSample, InstancesAreHeardWithTheirOwnPanAndVolume) {
+  one(aeTYPE_SAMPLE, 2, wave(square(kRate, 50), 1, kRate));
+  ASSERT_EQ(d->SetPan(s, 0, -10000), 0);
+  ASSERT_EQ(d->SetPan(s, 1, 10000), 0);
+  start(0, 1);
+  const double ref = settled().left;
+  ASSERT_GT(ref, 0.1);
+  expectSides(settled(), ref, 0, -200);
+  start(1, 1);
+  expectSides(settled(), ref, 0, 0);
+  ASSERT_EQ(d->Stop(s, 0), 0);
+  expectSides(settled(), ref, -200, 0);
+  start(0, 1);
+  const struct {
+    int32_t volumes[2];
+    double left, right;
+  } cases[] = {{{0, 0}, 0, 0}, {{-600, 0}, -6, 0}, {{0, -600}, 0, -6}, {{-10000, 0}, -200, 0}, {{0, -10000}, 0, -200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volumes " << c.volumes[0] << " " << c.volumes[1]);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(d->Stop(s, i), 0);
+      s->instVolumes[i] = c.volumes[i];
+      ASSERT_EQ(d->Play(nullptr, s, i, nullptr), 0);
+    }
+    expectSides(settled(), ref, c.left, c.right);
+  }
 }
 
 // The positioned mode: a sound at +x is louder right; levels by min / distance, clamped at max.
 TEST_F(AeDsSample, PositionedLevelsFollowTheDistanceModel) {
   aedsSetTestLoopback(1, 1);  // the direct sound alone, without the reverb's tail
   spatialisation(0);
-  one(aeTYPE_SAMP3D, 1, wave(square(kRate, 50), 1, kRate));
-  ASSERT_EQ(descOf(s)->instances[0].kind, aeKIND_3D);
+  one(aeTYPE_SAMP3D, 2, wave(square(kRate, 50), 1, kRate));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(descOf(s)->instances[i].kind, aeKIND_3D);
   aeDs3dListener lb{};
   lb.distanceFactor = 1.0f;
   aeSamp3dSetListenerParams(&lb);
@@ -248,6 +400,18 @@
   ASSERT_EQ(d->Set3dParams(s, 0, &b, 0), 0);
   const dstest::Levels right = settled();
   EXPECT_GT(right.right, 2 * right.left);
+  // The other instance goes to the left: the first stays where it is.
+  b.position.x = -10;
+  ASSERT_EQ(d->Set3dParams(s, 1, &b, 0), 0);
+  const dstest::Levels still = settled();
+  EXPECT_NEAR(still.left, right.left, right.right * 0.01);
+  EXPECT_NEAR(still.right, right.right, right.right * 0.01);
+  // Alone, the other is the first one's mirror image.
+  ASSERT_EQ(d->Stop(s, 0), 0);
+  start(1, 1);
+  const dstest::Levels left = settled();
+  EXPECT_GT(left.left, 2 * left.right);
+  EXPECT_NEAR(dB(left.left / right.right), 0.0, 0.5);
 }
 
 TEST_F(AeDsSample, DeferredBlocksWaitForTheListenerStepAndPositionsScaleInPlace) {
@@ -353,6 +517,13 @@
   EXPECT_EQ(drv->Play(nullptr, many, 2, nullptr), 704);
   EXPECT_EQ(drv->Start(many, 3, nullptr), 704);
   EXPECT_EQ(drv->Stop(many, 2), 202);
+  // The refusals touch no instance that has a voice: the first still plays, the second can start.
+  int32_t st = -1;
+  EXPECT_EQ(drv->GetStatus(many, 0, &st), 0);
+  EXPECT_EQ(st, 3);
+  EXPECT_EQ(drv->Play(nullptr, many, 1, nullptr), 0);
+  EXPECT_EQ(drv->GetStatus(many, 1, &st), 0);
+  EXPECT_EQ(st, 3);
   plsndDestroyBuffer(filler);
 }
 
@@ -450,6 +621,28 @@
 }  // namespace
 
 namespace {
+// The data is what the instances do share: new data is heard from each of them, one on each side.
+TEST_F(AeDsSample, CopiedDataReachesEveryPlayingInstance) {
+  one(aeTYPE_SAMPLE, 2, wave(square(100, 10), 1, kRate));
+  ASSERT_EQ(d->CreateNew(s, 400, 1), 0);  // bytes: 200 samples
+  ASSERT_EQ(d->SetPan(s, 0, -10000), 0);
+  ASSERT_EQ(d->SetPan(s, 1, 10000), 0);
+  start(0, 1);
+  start(1, 1);
+  const std::vector<int16_t> tone = square(200, 50);
+  ASSERT_EQ(d->CopyData(s, 0, tone.data()), 0);
+  const dstest::Levels loud = settled();
+  EXPECT_GT(loud.left, 0.1);
+  EXPECT_GT(loud.right, 0.1);
+  const std::vector<int16_t> silence(200);
+  ASSERT_EQ(d->CopyData(s, 0, silence.data()), 0);
+  const dstest::Levels quiet = settled();
+  EXPECT_LT(quiet.left, 1e-6);
+  EXPECT_LT(quiet.right, 1e-6);
+  EXPECT_EQ(status(0), 4);  // silent, but both still playing
+  EXPECT_EQ(status(1), 4);
+}
+
 // A sound made in memory: CreateNew sizes it, CopyData fills it (voices keep playing it), and
 // GetOutputSamples reads from the cursor on.
 TEST_F(AeDsSample, MadeInMemoryAndReadBack) {
